The item picture preview shows a picture at one size only, scaled into a 456 by 320 space. A photo larger than that cannot be examined: a batch number, a label or a serial plate stays too small to read, although the stored picture holds the detail. Let the user enlarge such a picture in steps up to its own size, with buttons that show the current percentage, with Ctrl and the mouse wheel and by double-click, and move around in it by dragging or scrolling. It should still open fitted, and small or damaged pictures should look as they do today.

The preview decodes the stored Base64 text into a `QPixmap` and then makes one decision about it. A null pixmap gets the text "Could not render image preview", and any other pixmap is scaled to fit 456 by 320 with `Qt::KeepAspectRatio` and handed to a `QLabel` of fixed height 320. Nothing after that can change the size, so the fitted copy is the most a user ever sees.

That is a real loss for any picture larger than the space. A 912 by 456 picture appears as 456 by 228, a quarter of its pixels. A 4000 by 3000 photo appears as 426 by 320, which is roughly one pixel in eighty-eight. The full pixmap is in memory at that moment, so the detail is already paid for and simply not offered.

Making the dialog bigger would be the shortest answer, but it only moves the limit. A 4000 by 3000 photo does not fit most screens, and a dialog sized after the picture would differ from item to item. Keeping the same space and letting the picture grow inside it works for every picture size, so I put the label into a `QScrollArea` of exactly 456 by 320 and change the pixmap's scale there.

The next question is how far the zoom goes. I stop at the picture's own size. Past that, scaling only interpolates, and it costs memory: at four bytes per pixel a 4000 by 3000 picture takes about 48 MB, and at twice its width and height it would take about 192 MB. At exactly its own size `QPixmap::scaled` has nothing to resize, so the largest step adds no second large pixmap.

The lower limit is the fitted view that exists today. I keep the call for it the same, scaling to 456 by 320 with the proportions kept, instead of multiplying the size by a computed factor. The two can differ by a pixel in rounding, and the view a user sees on opening should not shift because zooming became possible.

I prefer a short list of scales to a free factor that is multiplied and divided. With a free factor, going in and out again may land a rounding error above the fitted scale, and the button for zooming out would then stay enabled with nothing left to do. With a list, the state is an index, the ends are exact, and enabling the buttons is an integer comparison. The list starts with the fitted scale, multiplies by 1.5 while the result is below 0.99, and ends with 1.0 when the fitted scale is below 1.0. The 0.99 bound prevents a last step too small to notice.

Take the 912 by 456 picture. Today it is 456 by 228 and stays so. With the list its fitted scale is 0.5, so the scales are 0.5, 0.75 and 1.0: it opens at 456 by 228, one step shows 684 by 342, and the second step shows 912 by 456, with 50%, 75% and 100% beside the buttons. The 4000 by 3000 photo gets seven scales, opening at 11% and reaching 100% after six steps.

A small picture is the opposite case. A 100 by 100 one is enlarged to 320 by 320 today, a scale of 3.2, so its list has that single entry. There is nothing to gain from zooming it, and I leave the controls out altogether instead of showing two disabled buttons. It therefore looks as it does now. A damaged picture never reaches the scroll area: the label with its message goes straight into the column with the same height of 320, which also keeps the division by the picture's width and height away from a null pixmap.

Enlarging has to keep the user's place, or every step would need a search for the spot again. Before changing the scale I take the anchor's position inside the label, multiply it by the ratio of the new scale to the old one, and set the scroll bars so that it returns under the anchor. The buttons anchor at the centre of the viewport, while the wheel and the double-click anchor at the pointer. Near an edge the scroll bars clamp the value, and in a direction where the picture is smaller than the viewport it stays centred.

This depends on the scroll ranges being current when I set the values. With `widgetResizable` left off, resizing the visible label makes the scroll area update its ranges at once, whereas the resizable mode would wait for a layout request. That is why the area resizes the label itself after giving it the new pixmap.

For input, a plain wheel keeps scrolling and Ctrl with the wheel zooms, which is the usual convention. Touchpads send many small deltas, so I add them up and step only per full 120 units; otherwise one short gesture would run through the whole list. Double-click goes from the fitted view to the picture's own size and from any enlarged view back to fitted. `QLabel` ignores mouse presses on a pixmap, so dragging arrives at the scroll area without an event filter.

The scroll area is a local class without `Q_OBJECT`, because it declares no signals or slots and tells the controls about a new scale through a `std::function`. That keeps the whole feature in this source file and leaves the header of `ItemsScreen` as it is. `openImagePreview` keeps its signature, and the dialog is still modal and still lives on the stack, so all new widgets go with it when it closes.

The label keeps its object name `items:imagePreviewPicture`, and its pixmap on opening has the size it has today, so a test that finds it by name still gets the same answer. What such a test may no longer assume is that the label of a valid picture is 320 high, since the label now takes the size of its pixmap. I consider that acceptable, because the surrounding space keeps that height, but existing tests should still be checked for it.

New tests should open the preview for a 912 by 456 picture and expect 456 by 228 first, 684 by 342 after one click on the larger button and 912 by 456 after two, with that button then disabled. Going back down should end at the fitted size with the smaller button disabled. A 100 by 100 picture should show no zoom buttons and a 320 by 320 pixmap, and undecodable text should still give the message. A drag test on an enlarged picture should check that the scroll bar values move against the pointer.

@@ -1,5 +1,6 @@
 // The items page's two panes as they are built: the list (search, godowns, stock chips, the
-// table) and the selected item's details with its ledger; and what its picture and overview open.
+// table) and the selected item's details with its ledger; and what its picture, which can be
+// zoomed, and its overview open.
 #include "screens/items/items_screen.h"
 
 #include "core/utils/clock.h"
@@ -40,17 +41,24 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 namespace zelk {
 
 namespace {
@@ -59,6 +67,136 @@
 // cannot widen the pane, and the table has to absorb it. With the 10-pixel side margins about 320
 // pixels are left for the search row, the chips and the table.
 constexpr int kItemsListPaneWidth = 340;
+
+// The space of the picture preview. A picture opens fitted into it with its proportions kept.
+constexpr QSize kPreviewRoom(456, 320);
+
+// How many times larger each zoom step of the picture preview is than the one before it.
+constexpr double kPreviewZoomStep = 1.5;
+
+// A picture in the preview's space: fitted at first, enlarged in steps up to its own size, and
+// moved by dragging or scrolling. Past its own size it would show no more detail and only cost
+// memory, so a picture that is fitted at that size or larger has no steps. `picture` must not be
+// null.
+class PictureZoomArea : public QScrollArea {
+ public:
+  PictureZoomArea(QLabel* view, const QPixmap& picture) : view_(view), picture_(picture) {
+    const double fitted = std::min(double(kPreviewRoom.width()) / picture.width(),
+                                   double(kPreviewRoom.height()) / picture.height());
+    scales_.push_back(fitted);
+    // The bound is a little under 1, so that the last step is never too small to notice.
+    for (double next = fitted * kPreviewZoomStep; next < 0.99; next *= kPreviewZoomStep) scales_.push_back(next);
+    if (fitted < 1.0) scales_.push_back(1.0);
+    setFrameShape(QFrame::NoFrame);
+    setFixedSize(kPreviewRoom);
+    setAlignment(Qt::AlignCenter);
+    setWidget(view_);
+    draw();
+  }
+
+  bool canZoom() const { return scales_.size() > 1; }
+  bool atFitted() const { return level_ == 0; }
+  bool atOwnSize() const { return level_ == lastLevel(); }
+  double scale() const { return scales_[size_t(level_)]; }
+  // Zooms by `levels` steps about the middle of what is shown.
+  void step(int levels) { showLevel(level_ + levels, viewport()->rect().center()); }
+
+  std::function<void()> onZoomed;  // called after every change of the scale
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) return QScrollArea::wheelEvent(event);
+    // Touchpads send many small turns; only a full step of a wheel zooms.
+    wheelTurn_ += event->angleDelta().y();
+    const int levels = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= levels * QWheelEvent::DefaultDeltasPerStep;
+    showLevel(level_ + levels, event->position().toPoint());
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QScrollArea::mousePressEvent(event);
+    dragAt_ = event->globalPosition().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QScrollArea::mouseMoveEvent(event);
+    const QPoint at = event->globalPosition().toPoint();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (at.x() - dragAt_.x()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - (at.y() - dragAt_.y()));
+    dragAt_ = at;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QScrollArea::mouseDoubleClickEvent(event);
+    dragAt_ = event->globalPosition().toPoint();
+    showLevel(atFitted() ? lastLevel() : 0, event->position().toPoint());
+  }
+
+ private:
+  int lastLevel() const { return int(scales_.size()) - 1; }
+  // Keeps the spot of the picture under `anchor`, a point of the viewport, where it is, as far as
+  // the scroll bars reach.
+  void showLevel(int level, const QPoint& anchor) {
+    const int next = std::clamp(level, 0, lastLevel());
+    if (next == level_) return;
+    const double before = scale();
+    const QPointF spot(anchor - view_->pos());
+    level_ = next;
+    draw();
+    const QPoint moved = (spot * (scale() / before)).toPoint() - anchor;
+    horizontalScrollBar()->setValue(moved.x());
+    verticalScrollBar()->setValue(moved.y());
+    if (onZoomed) onZoomed();
+  }
+  // Always scales from the picture itself, so that steps up and down do not add up their blur.
+  void draw() {
+    const QSize room = atFitted() ? kPreviewRoom : picture_.size() * scale();
+    const QPixmap shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    view_->setPixmap(shown);
+    // Resizing the label brings the scroll ranges up to date at once, which showLevel relies on.
+    view_->resize(shown.size());
+    if (atFitted())
+      viewport()->unsetCursor();
+    else
+      viewport()->setCursor(Qt::OpenHandCursor);
+  }
+
+  QLabel* view_;
+  QPixmap picture_;
+  std::vector<double> scales_;  // from fitted to the picture's own size
+  int level_ = 0;               // the shown one of scales_
+  int wheelTurn_ = 0;
+  QPoint dragAt_;
+};
+
+// The row under a picture that can be enlarged: smaller, the percentage of its own size, larger.
+QHBoxLayout* zoomControls(PictureZoomArea* area) {
+  auto* smaller = new QToolButton;
+  smaller->setObjectName(QStringLiteral("items:imagePreviewZoomOut"));
+  smaller->setText(QStringLiteral("−"));
+  smaller->setToolTip(QStringLiteral("Zoom Out"));
+  // Set after the text, because setText replaces a button's shortcut.
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  auto* percent = plainLabel(QString(), QStringLiteral("items:imagePreviewZoom"));
+  auto* larger = new QToolButton;
+  larger->setObjectName(QStringLiteral("items:imagePreviewZoomIn"));
+  larger->setText(QStringLiteral("+"));
+  larger->setToolTip(QStringLiteral("Zoom In"));
+  larger->setShortcut(QKeySequence::ZoomIn);
+  QObject::connect(smaller, &QToolButton::clicked, area, [area] { area->step(-1); });
+  QObject::connect(larger, &QToolButton::clicked, area, [area] { area->step(1); });
+  area->onZoomed = [area, smaller, percent, larger] {
+    percent->setText(QString::number(qRound(area->scale() * 100)) + QStringLiteral("%"));
+    smaller->setEnabled(!area->atFitted());
+    larger->setEnabled(!area->atOwnSize());
+  };
+  area->onZoomed();
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(smaller);
+  row->addWidget(percent);
+  row->addWidget(larger);
+  row->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -423,7 +561,8 @@
 
 // Shows the picture in a modal dialog that lives on the stack: exec blocks until it closes, and
 // its child widgets go with it on return. Without a selected item, or with a missing or empty
-// image, nothing opens.
+// image, nothing opens. A picture larger than the preview's space can be enlarged there up to its
+// own size.
 void ItemsScreen::openImagePreview() {
   if (!selected_ || !selected_->image || selected_->image->isEmpty()) return;
   // A copy, so that nothing here refers into selected_, which may change while exec runs its event
@@ -451,16 +590,19 @@
   picture.loadFromData(QByteArray::fromBase64(item.image->toLatin1()));
   auto* view = new QLabel;
   view->setObjectName(QStringLiteral("items:imagePreviewPicture"));
-  view->setFixedHeight(320);
   view->setAlignment(Qt::AlignCenter);
-  // A null picture gets a message instead of an empty box. Others are fitted into 456 by 320 with
-  // their proportions kept: 912 by 456 becomes 456 by 228, and a small 100 by 100 is enlarged to
-  // 320 by 320.
-  if (picture.isNull())
+  // A null picture gets a message instead of an empty box. Others open fitted into 456 by 320 with
+  // their proportions kept: 912 by 456 becomes 456 by 228 and can be enlarged from there, and a
+  // small 100 by 100 is shown at 320 by 320 without zoom controls.
+  if (picture.isNull()) {
+    view->setFixedHeight(kPreviewRoom.height());
     view->setText(QStringLiteral("Could not render image preview"));
-  else
-    view->setPixmap(picture.scaled(456, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  column->addWidget(view);
+    column->addWidget(view);
+  } else {
+    auto* area = new PictureZoomArea(view, picture);
+    column->addWidget(area, 0, Qt::AlignHCenter);
+    if (area->canZoom()) column->addLayout(zoomControls(area));
+  }
   auto* foot = new QHBoxLayout;
   foot->addWidget(plainLabel(QStringLiteral("Category: ") + item.category), 1);
   auto* done = new QPushButton(QStringLiteral("Close"));
